Make the monopole noise dialog workable from the keyboard. Plain Enter deliberately presses neither button, and no other key is offered for Calculate, so someone typing the density and distance has to leave the grid to start the calculation. When Calculate is refused, the keyboard stays away from the value to correct, and the current cell may be the wrong one. Ctrl with either Enter key should calculate, and both buttons should show their keys as tooltips. The dialog should open with the keyboard on the distance. A missing distance should lead back to that cell, and a failed calculation to the density.

The constructor switches off auto-default on cmdCalcular and cmdCancelar so that Enter, which confirms a cell in the grid, does not also calculate or cancel. That decision is right, but nothing replaces the key it takes away. The only connection to cmdCalcularClick is the button's clicked signal, so the user has to reach the button with the mouse or by moving the focus. For a dialog with two numbers to type, that is one step too many.

The second weakness shows when a calculation is refused. If distancia_ is not above 0, the handler shows message 13306 and returns. If the calculation fails, it clears resultado_, shows message 13307 and returns. Neither path touches the grid. After a mouse click the focus is normally on the button, and the current cell is whichever one the user last visited. The message complains about a value, but the next key typed does not go into it.

Take a user who opens the dialog, changes the density to 1.2 in row 1 and clicks Calculate without giving a distance. The distance is still 0, so message 13306 appears. Today row 1 stays current, and typing 1000 afterwards goes to the button, where it does nothing. With the new behaviour the grid makes column 1, row 2 current and takes the focus, so typing 1000 goes into the distance. The factor of 1000 in the binding turns that into 1 m. Ctrl+Enter then calculates, with no need for the mouse.

For the key, I keep auto-default off and add two QShortcut objects on the dialog, one for Ctrl+Return and one for Ctrl+Enter, because Qt treats the main key and the keypad key as different keys. Making cmdCalcular the default button again would bring back exactly what the existing comment avoids. QPushButton::setShortcut holds only one sequence, so it would leave one of the two Enter keys without effect. Both shortcuts trigger cmdCalcular's click slot, so the key and the mouse follow the same path to cmdCalcularClick.

A shortcut can fire while a cell's editor is still open, and click() does not move the focus away from it. That should be safe, because TAdvStringGrid offers TomarEdicion to take an open editor's text, and the handler already calls it before it reads the values. I also turn auto-repeat off on both shortcuts. Otherwise, holding the keys down could start the calculation again as soon as an error box closes.

Users need a way to discover the key, and new wording would need entries in the message table, which is separate from this code. A tooltip with only the key sequence avoids that, because QKeySequence::toString with NativeText produces the platform's own spelling. Calculate gets Ctrl+Enter and Cancel gets the Escape key. Escape already works, since QDialog rejects on it, and resultado_ is then still as empty as the constructor left it. The tooltip therefore only makes an existing key visible.

For the focus, I use one small helper, IrAValor, which sets the value column and the given row and then focuses the grid. The constructor calls it once the layout is in place, because the container may get a new parent when it joins the layout, and that could lose a focus set earlier. This call replaces the early SetRow(2), so the dialog still opens on the distance row. The row and column numbers are now needed in several places, so I name them and use the same names in the AsignarRango calls.

The helper deliberately does not open an editor. It might seem friendlier to show the distance ready for editing, but the open editor would hold the initial 0. The next Calculate would take that text as typed, and kPositiva could refuse it, even if code had set the cell in the meantime. Making the cell current is enough, because the grid opens its editor on the first key typed in an enabled cell.

The failed calculation is less clear-cut than the missing distance. The cause may be a spectrum value that is not finite, and then no cell in this dialog can correct it. Still, the density and the distance are the only inputs the user can change here, so I send the keyboard to the density, the first of the two. The message, the clearing of resultado_ and the early return stay as they are, so the caller still gets an empty vector.

A test should move to the density, call cmdCalcularClick with the distance at 0, and check that Col() is 1, Row() is 2 and focusWidget() is the grid. A spectrum containing a NaN, with a valid distance, should end on row 1 with the result still empty. With the dialog shown and active, Ctrl with Key_Return and Ctrl with Key_Enter should each close it with mrOk once a distance is set, while plain Enter should leave it open. Tests that call cmdCalcularClick directly see the same messages and results as before.

@@ -5,12 +5,17 @@
  * the levels in a local vector. Only a complete result is moved into the caller's vector, which is
  * therefore either empty or whole when the dialog closes. That vector is held by reference and
  * must outlive the dialog.
+ *
+ * The dialog can be worked from the keyboard alone: it opens on the distance, Ctrl+Enter
+ * calculates, and a refused calculation leads back to a value the user can change.
  */
 #include "viewers/FrmRuidoModeloMonopolar.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cmath>
@@ -30,6 +35,19 @@
 constexpr float kPiSimple = 3.1415925f;
 constexpr float kPresionReferencia = 2e-5f;
 constexpr int kAnchoCliente = 368;
+// The cells the user types in: the value column, and the row of each value.
+constexpr int kColValor = 1;
+constexpr int kFilaDensidad = 1;
+constexpr int kFilaDistancia = 2;
+
+// Puts the keyboard on the value of that row. The cell is only made current, with no editor opened
+// on it: the first key typed opens one, and until then the next Calculate has no text to take.
+void IrAValor(TAdvStringGrid& sg, int fila)
+{
+    sg.SetCol(kColValor);
+    sg.SetRow(fila);
+    sg.setFocus(Qt::OtherFocusReason);
+}
 
 void Error(int mensaje)
 {
@@ -58,18 +76,28 @@
                               {{13301, &densidad_, "0.###", 1.0L, LoadStr(13303)},
                                {13302, &distancia_, "0.###", 1000.0L, LoadStr(13304)}});
     // A density or a distance at or below 0 has no level: refused where it is typed.
-    sgDatos->AsignarRango(1, 1, magnitud::kPositiva);
-    sgDatos->AsignarRango(1, 2, magnitud::kPositiva);
-    sgDatos->SetRow(2);
+    sgDatos->AsignarRango(kColValor, kFilaDensidad, magnitud::kPositiva);
+    sgDatos->AsignarRango(kColValor, kFilaDistancia, magnitud::kPositiva);
 
     cmdCalcular = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), ToQ(LoadStr(13305)), this);
     cmdCalcular->setObjectName("cmdCalcular");
     cmdCancelar = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), ToQ(LoadStr(502)), this);
     cmdCancelar->setObjectName("cmdCancelar");
     // Enter in a dialog presses an auto-default button; switching that off keeps Enter in the grid
-    // from calculating or cancelling.
+    // from calculating or cancelling. Ctrl with either Enter key presses Calculate instead, from
+    // anywhere in the dialog.
     for (QPushButton* b : {cmdCalcular, cmdCancelar})
         b->setAutoDefault(false);
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), this);
+        // Keys held down calculate once, not again after each message.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, cmdCalcular, &QPushButton::click);
+    }
+    // The tooltips are the keys alone, as the platform writes them, so they need no message.
+    // Escape is the dialog's own key for closing without a result.
+    cmdCalcular->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+    cmdCancelar->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
     connect(cmdCalcular, &QPushButton::clicked, this, &TfrmRuidoModeloMonopolar::cmdCalcularClick);
     connect(cmdCancelar, &QPushButton::clicked, this, &TfrmRuidoModeloMonopolar::cmdCancelarClick);
 
@@ -82,6 +110,9 @@
     capas->addLayout(botones);
     setMinimumSize(kAnchoCliente, 189);
     resize(kAnchoCliente, 189);
+    // The distance is the one value that must be entered. Done once the grid is in its layout, so
+    // that being placed there cannot cost it the focus.
+    IrAValor(*sgDatos, kFilaDistancia);
     raise();
 }
 
@@ -95,6 +126,7 @@
     // is refused until one is entered, and the division below never meets a zero.
     if (!(distancia_ > 0.0f)) {
         Error(13306);
+        IrAValor(*sgDatos, kFilaDistancia);
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -122,6 +154,9 @@
     if (!bien) {
         resultado_.clear();
         Error(13307);
+        // The spectrum may be at fault too, but the two values are all the user can change here:
+        // back to the first of them.
+        IrAValor(*sgDatos, kFilaDensidad);
         return;
     }
     // An empty frequency list also gets here and closes with OK and an empty result.
